When a photograph cannot be written, the error often does not help. A refused quality or bit depth does not say which file it concerns. A photograph without pixels is told that its pixel type is wrong. Any OpenCV failure during writing is reported as lack of memory. An explicit format that is only read, such as HEIF, passes the option checks, or is refused for its bit depth instead.

These failures should begin with the path and state the real cause. A format that is not written should be refused as input by `checkWritable` already. OpenCV failures other than lack of memory should be of kind programming. Names must keep giving the formats they give today.

The refusals for options come from `checkOptions`, whose `refuse` lambda throws the bare reason. `checkWritable` calls it and adds nothing, so a quality of 0 for `out.jpg` gives "the quality is from 1 to 100". A program that checks many targets before a long run then cannot tell from the text which one is meant. The message for a name without a known extension already starts with the path, so the two refusals are inconsistent with each other.

The second problem is the explicit format. `chosenFormat` returns `*options.format` without looking at it, although `FileFormat` also lists HEIF, JPEG 2000, OpenEXR and RAW, which are read but not written. With format `heif` and `bits` 0, `checkOptions` finds nothing wrong. With `bits` 16 it says "HEIF does not hold 16 bits a channel", which sends the user to the wrong option. The encoder probably refuses such a format later, but `checkWritable` exists so that this is known before any work is done.

To refuse those formats, the code has to know which formats are written. Today that knowledge is spread over the chain of comparisons in `writtenFormat` and the list of extensions in the error text of `chosenFormat`. A third list just for the new check would be one more place to forget when a format is added. So I put extension and format into one small table, `endings`, and derive all three uses from it.

I considered one row per format, with its extensions and a flag for 16 bits. JPEG and TIFF have two extensions while PNG and WebP have one, so the shorter rows would need a filler. An empty filler would be dangerous, because a name such as "photo." yields an empty extension and would suddenly match. One row per extension avoids this, and `holds16Bits` can stay the short function that it is.

The lookup in `writtenFormat` keeps its results. The extension is still folded to lower case first, and the table holds the same six extensions with the same formats. "PHOTO.JPG" still gives JPEG, and "photo.gif" still falls through to no format. The error text built from the table reads ".jpg, .jpeg, .png, .tif, .tiff, .webp", in the same order as the present literal, so that message does not change either.

In `chosenFormat` an explicit format still wins over the name. The only new condition is that it must occur in the table. For the target "a.heic" with format `heif`, the option checks accept it today when `bits` is 0. Afterwards the result is an `Error` of kind input with the text "a.heic: HEIF is read but not written", whatever `bits` says, because the format is chosen before the options are compared with it. Kind input fits, since the caller gave a value that cannot be used.

For the missing path I pass `path` into `checkOptions` and let `refuse` put it in front. The alternative is to wrap the whole of `checkWritable` in a handler that applies `named`. That would also touch what `checkTarget` throws, and `checkTarget` follows symbolic links, so its text may start with the file behind the link. `named` would then put a second path in front of it. Naming only the option refusals leaves the errors of `checkTarget` alone. Quality 0 for `out.jpg` then reads "out.jpg: the quality is from 1 to 100".

The check at the top of `write` joins two conditions under one message. A default-constructed `cv::Mat` is empty, and the caller is told that pixels are CV_16UC4 or CV_8UC4, which does not point at the real mistake. Even an empty matrix of the right type gets that text. I test for emptiness first and say "the photograph has no pixels", then test the type with its present wording. Both stay of kind programming, and both get the path in front.

The last problem is the handler for `cv::Exception`. It discards the exception and reports kind memory, so a failed assertion inside OpenCV tells the user to free memory, and a host that retries with less load would retry in vain. OpenCV marks a failed allocation with the code `cv::Error::StsNoMem`. Only that code should keep the text "not enough memory to write it" and kind memory. The separate `std::bad_alloc` handler already says the same and needs no change.

For every other code I choose kind programming, which `Error::Kind` describes as a mistake of the host's or of this layer's. Kind input would blame the user for something that the option checks should have caught, and kind file would point at the disk. The description in `err` is worth keeping, but OpenCV's checked comparisons can produce several lines, while an `Error` message is meant to have one. I therefore take the text up to the first line break. If that is empty, the message ends after "OpenCV refused to write it".

For an exception with code `StsAssert` and the description "dims <= 2" while writing `out.png`, the present handler gives "out.png: not enough memory to write it". The new one gives "out.png: OpenCV refused to write it: dims <= 2", of kind programming. With `StsNoMem` both give the memory text. This translation fits in a small helper, `openCvError`, next to `write`, so the handler itself stays one line. The opening comment of the file also has to change: it should say that errors name the cause, and that a cancelling stays as it is, because `named` returns that one without a path.

Tests should pin down the path and the reason for a bad quality, a bad bit depth and 16 bits in JPEG, both through `checkWritable` and through a writer. They should cover an explicit `heif` with `bits` 0 and 16, an empty photograph, and a matrix of the wrong type. The six extensions, mixed case, "photo." and "a.b/photo" deserve a case each, so that the table is held to today's results. It still has to be checked whether a caller puts the path in front of these option refusals itself, since the path would then appear twice.

@@ -2,12 +2,13 @@
  * Writes a Photograph to a file. The format comes from the options or from the name's extension,
  * and the options are checked against it. The pixels are encoded, metadata is embedded into the
  * encoded bytes, and only then does replaceFile put them on the disk. The two public writers
- * differ only in whether an existing file may be replaced, and failures are rethrown as Error with
- * the path in the text.
+ * differ only in whether an existing file may be replaced. Failures are thrown as Error with the
+ * path and the cause in the text; a cancelling is passed on as it is.
  */
 #include "photo/write.h"
 
 #include <new>
+#include <string_view>
 
 #include "photo/encode.h"
 #include "photo/error.h"
@@ -19,19 +20,54 @@
 
 namespace {
 
-// An explicit format wins over the name, so "a.png" with format jpeg is written as JPEG.
+// How the name of a written file ends, in lower case and without the dot, and the format that this stands for.
+struct Ending {
+    std::string_view extension;
+    FileFormat format;
+};
+
+// A format is written if and only if it stands here.
+constexpr Ending endings[] = {
+    {"jpg", FileFormat::jpeg}, {"jpeg", FileFormat::jpeg}, {"png", FileFormat::png},
+    {"tif", FileFormat::tiff}, {"tiff", FileFormat::tiff}, {"webp", FileFormat::webp},
+};
+
+bool isWritten(FileFormat format) {
+    for (const Ending& ending : endings)
+        if (ending.format == format) return true;
+    return false;
+}
+
+// All endings for a message: ".jpg, .jpeg" and so on.
+std::string listedEndings() {
+    std::string list;
+    for (const Ending& ending : endings) {
+        if (!list.empty()) list += ", ";
+        list += '.';
+        list += ending.extension;
+    }
+    return list;
+}
+
+// An explicit format wins over the name, so "a.png" with format jpeg is written as JPEG. One that is only read is
+// refused here, before anything is compared with it.
 FileFormat chosenFormat(const std::string& path, const WriteOptions& options) {
-    if (options.format) return *options.format;
+    if (options.format) {
+        if (!isWritten(*options.format))
+            throw Error(Error::Kind::input, path + ": " + formatName(*options.format) + " is read but not written");
+        return *options.format;
+    }
     const auto format = writtenFormat(path);
-    if (!format)
-        throw Error(Error::Kind::input, path + ": the name ends in none of .jpg, .jpeg, .png, .tif, .tiff, .webp");
+    if (!format) throw Error(Error::Kind::input, path + ": the name ends in none of " + listedEndings());
     return *format;
 }
 
 bool holds16Bits(FileFormat format) { return format == FileFormat::png || format == FileFormat::tiff; }
 
-void checkOptions(FileFormat format, const WriteOptions& options) {
-    const auto refuse = [](const std::string& reason) { throw Error(Error::Kind::input, reason); };
+void checkOptions(const std::string& path, FileFormat format, const WriteOptions& options) {
+    const auto refuse = [&path](const std::string& reason) {
+        throw Error(Error::Kind::input, path + ": " + reason);
+    };
     if (options.quality < 1 || options.quality > 100) refuse("the quality is from 1 to 100");
     // Zero asks for the source's own bits and is resolved later in `write`.
     if (options.bits != 0 && options.bits != 8 && options.bits != 16)
@@ -51,25 +87,36 @@
     // Case is folded by hand for ASCII letters only, so "PHOTO.JPG" gives jpeg.
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (extension == "jpg" || extension == "jpeg") return FileFormat::jpeg;
-    if (extension == "png") return FileFormat::png;
-    if (extension == "tif" || extension == "tiff") return FileFormat::tiff;
-    if (extension == "webp") return FileFormat::webp;
+    for (const Ending& ending : endings)
+        if (extension == ending.extension) return ending.format;
     return std::nullopt;
 }
 
 void checkWritable(const std::string& path, const WriteOptions& options) {
-    checkOptions(chosenFormat(path, options), options);
+    checkOptions(path, chosenFormat(path, options), options);
     checkTarget(path);
 }
 
 namespace {
 
+// What an OpenCV exception means to the caller. Only a failed allocation is lack of memory; anything else is a call
+// that OpenCV refused. Of its description the first line is kept, as an Error's message has one line.
+Error openCvError(const cv::Exception& exception, const std::string& path) {
+    if (exception.code == cv::Error::StsNoMem)
+        return Error(Error::Kind::memory, path + ": not enough memory to write it");
+    std::string message = path + ": OpenCV refused to write it";
+    const std::string reason = exception.err.substr(0, exception.err.find('\n'));
+    if (!reason.empty()) message += ": " + reason;
+    return Error(Error::Kind::programming, message);
+}
+
 WriteReport write(const Photograph& photograph, const std::string& path, const WriteOptions& options,
                   Existing existing) {
+    if (photograph.pixels.empty()) throw Error(Error::Kind::programming, path + ": the photograph has no pixels");
     const int type = photograph.pixels.type();
-    if ((type != CV_16UC4 && type != CV_8UC4) || photograph.pixels.empty())
-        throw Error(Error::Kind::programming, "a photograph's pixels are CV_16UC4, or CV_8UC4 to be written");
+    if (type != CV_16UC4 && type != CV_8UC4)
+        throw Error(Error::Kind::programming,
+                    path + ": a photograph's pixels are CV_16UC4, or CV_8UC4 to be written");
     const FileFormat format = chosenFormat(path, options);
     checkWritable(path, options);
     // Sixteen bits are used only where the source had more than eight and the format holds them,
@@ -94,9 +141,8 @@
         throw named(error, path);
     } catch (const std::bad_alloc&) {
         throw Error(Error::Kind::memory, path + ": not enough memory to write it");
-    } catch (const cv::Exception&) {
-        // Every OpenCV exception raised while writing is reported as lack of memory.
-        throw Error(Error::Kind::memory, path + ": not enough memory to write it");
+    } catch (const cv::Exception& exception) {
+        throw openCvError(exception, path);
     }
 }
 
